The interface table tests cover only part of what an installed source promises. The test that installs one removes it in its last steps, so a failed assertion ends the test early and leaves made-up rows in place for whatever runs afterwards in the same process. Make sure the source goes away however the test ends. Please also check that reading the system's own table ignores an installed source, that a source reporting no table makes the read fail until it is removed, and that a read of the system's table discards rows already in the vector.

The test for a replaced source calls platform::SetIfTableSource with a lambda, makes three checks on what platform::GetIfTable returns, and then calls platform::SetIfTableSource({}) to restore the system's table. Two of those three checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The restoring call is an ordinary statement further down, so it is skipped in exactly the case where something has already gone wrong.

Suppose GetIfTable hands back two rows while the source is installed. ASSERT_EQ(rows.size(), 1u) fails and the function returns, but the source stays in place. The next test in the process that reads through GetIfTable then gets the row with index 9, description "stand-in" and counters 5 and 6, where it expects the system's interface. One real failure turns into several, and the later ones point at the wrong code. With the removal in a destructor, the same failure still ends the test, but the source is gone before the next one starts.

I put that in a small class, ScopedSource, which installs a source in its constructor and installs an empty function in its destructor. A fixture with a TearDown would also work, but the source test has to see the table both with the source and after its removal, so the moment of removal matters inside the body. A block scope around the guard gives me that moment. Weakening the ASSERT macros to EXPECT is no answer either, because indexing rows[0] after a failed size check would be undefined behaviour on an empty vector. The class is not copyable, since a copy would remove the source twice and possibly too early.

The guard does not restore whatever source was installed before it; it always goes back to the system's table. The interface in IfTable.h offers no way to ask for the current source, so saving and restoring is not possible from here. None of the tests I am writing nests one guard inside another, so this is enough.

The second gap is in the contract. IfTable.h says that ReadKernelIfTable reads the system's table itself, whatever source is installed, while the source test looks only at GetIfTable. If ReadKernelIfTable were ever routed through the source, that test would not notice. The new case installs the same one-row source, reads with ReadKernelIfTable, and requires one row that is not called "stand-in" and is marked Loopback. The Loopback check carries weight of its own, because the source's row leaves that member at its default of false. Two tests now need that row, so it moves from the lambda into a function, StandIn, with the same four values.

The third gap is a source that returns false. The header says that GetIfTable returns false when no table can be had, and an installed source replaces the system's table, so a failing source should make the read fail rather than fall back silently to the system's list. The new case expects false while such a source is installed and true once it is removed. I check nothing about rows after the failed read, because the header leaves them unspecified in that case. I infer the missing fallback from the header's wording, so the implementation of GetIfTable is worth a quick look.

The last gap is about replacing contents. The header promises that a read replaces what rows held, but the namespace test starts from an empty vector. An implementation that only appended would give one row there and pass. If rows starts with one leftover row, appending gives two rows, and the existing size check of 1 fails. A correct read still gives one row, so the remaining checks of that test keep their meaning. This needs only a different initial value and no separate test.

None of the new checks depends on a platform's counter width or on an interface's real name. The namespace holds loopback alone, which the existing checks already rely on through their size of 1 and their Loopback expectation. I therefore need no conditional code for Windows. The only extra header is utility, for the std::move in the guard's constructor.

What the tests should pin down is then the whole life of a source: it answers for GetIfTable while installed, its failure is passed on, ReadKernelIfTable ignores it, and removing it brings the system's table back. The source test keeps its three checks after the removal as they are, and they now also confirm that the guard's destructor does its work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/IfTable.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using fixtures::kLoopbackDatagramOverhead;
+
+// Installs a source in place of the system's table for as long as it lives,
+// so that an assertion that ends a test early leaves none behind.
+class ScopedSource {
+  public:
+    explicit ScopedSource(platform::IfTableSource source) {
+        platform::SetIfTableSource(std::move(source));
+    }
+    ~ScopedSource() { platform::SetIfTableSource({}); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
+// A source with one row, which is not marked as loopback.
+bool StandIn(std::vector<platform::IfRow>& rows) {
+    rows = {{9, "stand-in", 5, 6}};
+    return true;
+}
 
 // How far a counter moved, as the table's counters wrap: 32 bits wide on
 // Windows, 64 on Linux.
@@ -27,12 +46,31 @@
 }
 
 TEST(SystemIfTable, ANamespaceWithLoopbackAloneHasOneRowWithItsName) {
-    std::vector<platform::IfRow> rows;
+    // The read replaces what the vector held.
+    std::vector<platform::IfRow> rows = {{9, "left over", 5, 6}};
     ASSERT_TRUE(platform::ReadKernelIfTable(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_GT(rows[0].Index, 0u);
     EXPECT_FALSE(rows[0].Descr.empty());
     EXPECT_TRUE(rows[0].Loopback) << "every interface leaves it out";
+}
+
+TEST(SystemIfTable, TheSystemsOwnTableIsReadWhateverSourceIsInstalled) {
+    const ScopedSource source(StandIn);
+    std::vector<platform::IfRow> rows;
+    ASSERT_TRUE(platform::ReadKernelIfTable(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].Descr, "stand-in");
+    EXPECT_TRUE(rows[0].Loopback);
+}
+
+TEST(SystemIfTable, ASourceWithoutATableFailsTheReadUntilRemoved) {
+    std::vector<platform::IfRow> rows;
+    {
+        const ScopedSource source([](std::vector<platform::IfRow>&) { return false; });
+        EXPECT_FALSE(platform::GetIfTable(rows)) << "the system's table must not fill in";
+    }
+    EXPECT_TRUE(platform::GetIfTable(rows));
 }
 
 TEST(SystemIfTable, LoopbackCountsExactlyTheDatagramsSentOverIt) {
@@ -59,15 +97,13 @@
 }
 
 TEST(SystemIfTable, ASourceReplacesTheSystemsTableUntilRemoved) {
-    platform::SetIfTableSource([](std::vector<platform::IfRow>& rows) {
-        rows = {{9, "stand-in", 5, 6}};
-        return true;
-    });
     std::vector<platform::IfRow> rows;
-    ASSERT_TRUE(platform::GetIfTable(rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Descr, "stand-in");
-    platform::SetIfTableSource({});
+    {
+        const ScopedSource source(StandIn);
+        ASSERT_TRUE(platform::GetIfTable(rows));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Descr, "stand-in");
+    }
     ASSERT_TRUE(platform::GetIfTable(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].Descr, "stand-in");
